The quiz tests check a failed page build unevenly. When a question file links outside the lab folder, the test passes in an array that is already empty, so a build that left an earlier page standing would go unnoticed. When the question files exceed the page bound, only the error message is checked. Failed builds should be held to one standard: the right error, an emptied page, no attempt counted. The bound cases should also cover the finished page, the remaining answers and an oversized first file. A question file corrected in place should build on the same chapter.

Three tests make GetHTML fail on purpose inside a try block of their own, each with a different set of checks. The strictest is the one for broken questions. It starts from an array holding "earlier page", compares the message, checks whether the error is an EFOpenError, and then requires an empty array and an answer list of just q1=a.

The test for links that lead outside the lab folder looks equally strict but is weaker. Its array is default-constructed, so it is already empty when GetHTML receives it. The later isEmpty check does catch a half-written page, but it cannot tell whether the build cleared what the caller had before. It also does not look at CorrectAnswers after the refusal.

The test for the page bound is the loosest. When a file is refused, it compares the message of the EFOpenError and nothing else. When the page builds, it marks q2=b and expects 1, but it does not look at the page, so a build that lost a fragment would still pass.

A small example shows the difference. Suppose GetHTML assembled the page in a local array and assigned it to the caller's array only on success. For the case "variant file", where c001.q002.vA.q links outside, the present test passes an empty array, gets the expected message, finds the array still empty and passes. If the array starts as "earlier page", the same fault leaves those twelve characters in place and the isEmpty check fails. That matters because a caller that reuses its array would then show an old quiz page after an error.

I therefore want one fixture helper, expectFailure, that takes the chapter and the expected message and applies the full set of checks. It sits next to build, which plays the same role for successful pages. The alternative is to copy the missing checks into the two weaker tests. That would leave three nearly equal try blocks, and uneven copies are how the gap exists in the first place.

The helper catches platform::Exception and not a narrower class, because the tables hold both list errors and open errors. It keeps the rule that the broken-questions test uses now: the error is an EFOpenError exactly when the expected message starts with "Cannot open". The link test and the bound test currently catch only EFOpenError, and all their messages start that way, so they still demand that class. I do not make the helper demand EListError for the other messages, since the present table only says that they are not open errors.

The helper also compares Attempt before and after the failed build. The attempt number appears in the page head, and it should rise when answers are marked, not when a page could not be shown. Comparing with the value read just before the call keeps the helper usable at any attempt number.

The answer list stays outside the helper. In the broken-questions and link tests the expected list is simply q1=a, because question 1 is read before question 2 fails. In the bound test the padded variant file puts a line of millions of zero bytes into the list, and comparing that whole list would be clumsy. There I use Check with q2=b and give each case the count it should find.

Take the case "the third file one byte past it". With MaxPageFileSize at 16777216, half is 8388608, so the sizes are 8388608, 8388508 and 101, which add up to 16777217. Today the test confirms only that c001.q003.range.q cannot be opened. With the new checks the array must also be empty and Attempt unchanged, and Check must return 1, because question 2 was read before question 3 was refused. In the case "a variant file past it", question 2 itself is refused, so the count must be 0.

For the one case that builds, I check the end of the page. After the padded first fragment come a line break and a rule, then "second" with its own line break and rule, then only a rule for question 3, whose fragment is empty, and finally the tail. An exact comparison would need the length of the zero padding worked out again in the test. The ending is enough to prove that all three questions reached the page in order.

The bound table also lacks the simplest overflow: a first file that is too big by itself. It has a first file exactly at MaxPageFileSize, which is accepted, with question 2 refused afterwards. One byte more should make c001.q001.range.q the refused file, with no answers found. I place this case before the one at the bound, so that the comment below the table about the last case stays true.

The remaining gap is recovery. The test just before the marking test covers a question file that is missing at first and appears later. A lab author is just as likely to correct a file that is already there, so I add a test in which question 2 has a file from the start that stops the build. One case is a variant without a separator, which gives "List index out of bounds (2)". The other is a file of MaxPageFileSize bytes, which no longer fits once question 1 has been read.

In both cases the build fails twice before the file is overwritten with sound content. The second failure must again leave only q1=a, which would show an answer list that grows across failures. The build after the correction must give the complete page at attempt 1 and both answers once. For the oversized file this also shows that the bound is counted anew for each build. That is how the constant is described, since it limits the question files of one page, so I expect the implementation to keep no running total between builds.

Because the helper knows nothing of the case names, the loops need SCOPED_TRACE with the name of the case, so that a failure inside the helper still says which row caused it. The production code does not change. These expectations follow from behaviour that the broken-questions test already pins for both kinds of error, though I still have to check by running them that a refusal at the bound clears the page in the same way.

@@ -58,6 +58,24 @@
         QByteArray html;
         quiz.GetHTML(html);
         return html;
+    }
+
+    // Runs a build that must fail with the given message. The array starts with an earlier page, so
+    // the check shows that a failed build empties it. A failed build does not count as an attempt.
+    static void expectFailure(TTaskChapter& quiz, const char* message)
+    {
+        const qint32 attempt = quiz.Attempt;
+        QByteArray html = "earlier page";
+        try {
+            quiz.GetHTML(html);
+            ADD_FAILURE() << "built, expected: " << message;
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+            const bool isOpenError = dynamic_cast<const platform::EFOpenError*>(&e) != nullptr;
+            EXPECT_EQ(isOpenError, QByteArray(message).startsWith("Cannot open"));
+        }
+        EXPECT_TRUE(html.isEmpty());
+        EXPECT_EQ(quiz.Attempt, attempt);
     }
 
     TempDir dir;
@@ -217,19 +235,9 @@
         // An empty file field writes nothing, so question 2 has no file at all.
         if (*c.file) caseDir.writeBytes(QString::fromUtf8(c.file), c.content);
         const auto quiz = chapter(QStringLiteral("2"));
-        // html starts non-empty, so the test can show that a failed build empties it rather than
-        // leaving the earlier text.
-        QByteArray html = "earlier page";
-        try {
-            quiz->GetHTML(html);
-            ADD_FAILURE() << "no error: " << c.name;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
-            const bool isOpenError = dynamic_cast<const platform::EFOpenError*>(&e) != nullptr;
-            EXPECT_EQ(isOpenError, QByteArray(c.message).startsWith("Cannot open")) << c.name;
-        }
-        EXPECT_TRUE(html.isEmpty()) << c.name;
-        EXPECT_EQ(quiz->CorrectAnswers.Lines(), QStringList{"q1=a"}) << c.name;  // as the failed build left it
+        SCOPED_TRACE(c.name);
+        expectFailure(*quiz, c.message);
+        EXPECT_EQ(quiz->CorrectAnswers.Lines(), QStringList{"q1=a"});  // as the failed build left it
     }
 }
 
@@ -257,14 +265,10 @@
         // the chapter searched for, not the name on disk.
         ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("secret.q")), caseDir.file(QString::fromUtf8(c.link))));
         const auto quiz = chapter(QStringLiteral("2"));
-        QByteArray html;
-        try {
-            quiz->GetHTML(html);
-            ADD_FAILURE() << "built: " << c.name;
-        } catch (const platform::EFOpenError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
-        }
-        EXPECT_TRUE(html.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(*quiz, c.message);
+        // The answer line of the outside file has not reached the list.
+        EXPECT_EQ(quiz->CorrectAnswers.Lines(), QStringList{"q1=a"});
     }
 
     // Links that stay inside the folder are read as their targets.
@@ -321,11 +325,13 @@
         const char* name;
         qint64 sizes[3];  // of the question files 1 to 3 (range files, a variant file for question 2)
         const char* message;  // none: the page builds
-    } cases[] = {
-        {"three files just at the bound", {half, half - 100, 100}, nullptr},
-        {"the third file one byte past it", {half, half - 100, 101}, "Cannot open file c001.q003.range.q"},
-        {"a variant file past it", {half, half + 1, 100}, "Cannot open file c001.q002.vA.q"},
-        {"the first file at the bound alone", {MaxPageFileSize, 100, 100}, "Cannot open file c001.q002.vA.q"},
+        int right;  // what marking q2=b gives afterwards: 1 once question 2 has been read
+    } cases[] = {
+        {"three files just at the bound", {half, half - 100, 100}, nullptr, 1},
+        {"the third file one byte past it", {half, half - 100, 101}, "Cannot open file c001.q003.range.q", 1},
+        {"a variant file past it", {half, half + 1, 100}, "Cannot open file c001.q002.vA.q", 0},
+        {"the first file past it alone", {MaxPageFileSize + 1, 100, 100}, "Cannot open file c001.q001.range.q", 0},
+        {"the first file at the bound alone", {MaxPageFileSize, 100, 100}, "Cannot open file c001.q002.vA.q", 0},
     };
     // In the last case the first file alone uses up the bound, so the next file opened, the
     // variant for question 2, is the one refused.
@@ -338,16 +344,18 @@
         caseDir.writeOfSize(QStringLiteral("c001.q002.vA.q"), c.sizes[1], "second\r\n<!--END-->\r\n", "\r\nq2=b");
         caseDir.writeOfSize(QStringLiteral("c001.q003.range.q"), c.sizes[2], "<!--END-->\r\n<!--END-->\r\n", "\r\n");
         const auto quiz = chapter(QStringLiteral("3"));
-        QByteArray html;
-        try {
-            quiz->GetHTML(html);
-            // Only builds expected to succeed are marked. The q2=b line at the end of the padded
-            // variant file must count as one right answer.
-            if (c.message) ADD_FAILURE() << c.name << ": built";
-            else EXPECT_EQ(quiz->Check({"q2=b"}), 1) << c.name;
-        } catch (const platform::EFOpenError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message ? c.message : "(built)")) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.message) {
+            expectFailure(*quiz, c.message);
+        } else {
+            // The padded first fragment is followed by that of question 2 and the empty one of
+            // question 3.
+            const QByteArray end = "\r\n<hr>second\r\n<hr><hr>" + LoadResTextAnsi(resQuizPageTail);
+            EXPECT_TRUE(build(*quiz).endsWith(end));
         }
+        // The q2=b line stands at the very end of the padded variant file. It stays in the list when
+        // only a later file is refused.
+        EXPECT_EQ(quiz->Check({"q2=b"}), c.right);
     }
 }
 
@@ -362,6 +370,35 @@
     dir.writeAnsi(QStringLiteral("c001.q002.vA.q"), QStringLiteral("second\n<!--END-->\nq2=b\n"));
     quiz->GetHTML(html);
     EXPECT_EQ(quiz->CorrectAnswers.Lines(), (QStringList{"q1=a", "q2=b"}));
+}
+
+TEST_F(QuizTest, QuestionFileMendedInPlaceBuildsWithTheSameChapter)
+{
+    const struct {
+        const char* name;
+        QByteArray broken;  // the file of question 2 before it is mended
+        const char* message;
+    } cases[] = {
+        {"variant without separator", "a\r\nb", "List index out of bounds (2)"},
+        {"variant past the bound", QByteArray(MaxPageFileSize, 'x'), "Cannot open file c001.q002.vA.q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        CurrentDir inCase(caseDir.path());
+        caseDir.writeAnsi(QStringLiteral("c001.q001.vA.q"), QStringLiteral("first\n<!--END-->\nq1=a\n"));
+        caseDir.writeBytes(QStringLiteral("c001.q002.vA.q"), c.broken);
+        const auto quiz = chapter(QStringLiteral("2"));
+        // A second failure leaves the same list as the first, not one with q1=a twice.
+        for (int failed = 0; failed < 2; ++failed) {
+            expectFailure(*quiz, c.message);
+            EXPECT_EQ(quiz->CorrectAnswers.Lines(), QStringList{"q1=a"});
+        }
+        // The files are read anew, and their sizes are counted from zero again.
+        caseDir.writeAnsi(QStringLiteral("c001.q002.vA.q"), QStringLiteral("second\n<!--END-->\nq2=b\n"));
+        EXPECT_EQ(build(*quiz), expectedPage(1, "first\r\n<hr>second\r\n<hr>"));
+        EXPECT_EQ(quiz->CorrectAnswers.Lines(), (QStringList{"q1=a", "q2=b"}));
+    }
 }
 
 TEST_F(QuizTest, MarkingMatchesWholeLinesWithoutRegardToCase)
